The protocol tests never exercise the shared input budget, although `bufferedReader` accepts one and promises to charge unfinished lines to it. A reader that forgets to give bytes back, or that ignores the budget, would pass today's tests, and a gate with such a reader would slowly start refusing good consumers. Please cover the budget: the bytes are free again after a finished line, an end of stream, a refusal over the cap and a refusal over the budget; finished lines do not add up; and two connections really compete for the same bytes. Existing checks stay as they are.

The reading tests all go through `readAll`, which feeds bytes into one end of a socket pair and collects lines until the first error. It constructs its reader as `bufferedReader reader(c)`, with the connection alone. The constructor also takes an `inputBudget` pointer that defaults to null, so every line these tests read is read without a budget, and nothing notices whether the accounting works.

That matters because the accounting can fail quietly. The contract in `gate/protocol.hpp` is that a line is charged while it waits for its line feed and given back once it is complete or dropped. If one way out of `readLine` forgets to give the bytes back, the connection that caused it looks fine. The damage appears later, when other connections are refused with `inputBudgetSpent` although hardly anything is waiting.

The tests need a budget they can look into. `inputBudget` is abstract, with `take`, `giveBack` and `limit`, so a small implementation in this file is enough. I call it `countedBudget`. It holds the current charge and the highest charge so far, and its `take` refuses without charging when the request exceeds what is left. A production implementation probably exists elsewhere, but its inside is not what I want to test here, and mine can show the two numbers the checks need.

It needs a mutex, because the test thread asks for the current charge while a reader charges it on a pool thread, and because two readers in different pools can call it at once. The interface requires it to be safe from any thread anyway. Two separate atomics would make the comparison and the addition in `take` awkward, so one lock over both numbers is simpler.

`giveBack` also carries a check of its own: a reader must not return more than is charged. With a plain subtraction the unsigned count would wrap round to a huge value, and later results would be confusing. I record the failure with `EXPECT_LE` and subtract at most what is held, so the rest of the test still gives a readable result.

For the plumbing, I let `readAll` take an optional budget pointer as its last parameter and hand it through the coroutine's parameters to the reader. The lambda there deliberately captures nothing, because its parameters live in the coroutine frame, so the budget has to travel the same way. With the null default, the calls that pass only bytes, or bytes and a cap, keep their meaning. A second helper just for budgets would duplicate the feeder thread and the shutdown that releases it.

The first new test is a table over the ways a line can end. The text is 10000 bytes, which is more than two of the reader's 4096-byte buffers, so the line cannot arrive in one read and must wait at least once. Each row gives the input, the cap, the budget's limit, the number of complete lines and the expected error. After every row the charge must be zero, and the peak must be above zero, which proves that the budget was consulted at all.

Two rows sit on either side of the limit. With 10000 bytes, no line feed and a limit of 10000, the whole text fits and the outcome is `asio::error::eof`. With a limit of 9999 the last bytes no longer fit, and the outcome is `inputBudgetSpent`. If I passed the same text to the present `readAll`, both would end in plain end of file, since its reader knows no budget. I do not test a finished line at exactly the limit, because the contract does not clearly say whether the chunk that brings the line feed is charged as well.

Another row uses a cap of 5000 with a limit of 20000, so the cap is what refuses the line and the error must be `lineTooLong`. The last row puts a short complete line in front of the long one, so that the refusal comes after a successful line and that line is still delivered. I do not check the text returned with a refusal, because the contract promises the bytes read so far only for end of stream and failures.

The second test is about finished lines not adding up. It sends four lines of 10001 bytes through a budget of 12000. By the time the line feed arrives, at least 10001 minus 4096, which is 5905 bytes, must have been charged for a line. If those bytes were never given back, two lines would leave at least 11810 charged, and the third would be refused. With correct accounting all four lines come back unchanged, and the stream ends in end of file.

The third test has two connections share 15000 bytes. Either unfinished line of 10000 fits alone, but the two together do not. The first reader gets its text without a line feed, and the test waits until exactly 10000 bytes are charged. Then a second connection through `readAll` sends the same text and must be refused with `inputBudgetSpent`, after which the charge must be 10000 again: the refused bytes are back and the waiting line keeps its own.

After that the first peer sends the line feed. The first line must arrive whole and the charge must drop to zero, and a further connection must then be able to read a line of the same length. This last step shows that the refusal depended only on the other line waiting and did not leave the budget damaged.

The first read blocks in `pool.await`, so it runs under `std::async`, and this brings a trap. The future's destructor waits for the task, so leaving the test early, before the line feed is sent, would hang instead of failing. For that reason the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, with a comment saying why, and the line feed is always sent. I wait with the kit's `eventually` rather than a fixed sleep, so the test depends on the charge itself and not on timing.

What else changes is small. The file needs `<algorithm>`, `<future>` and `<mutex>`, and the comment that introduces the reading tests should mention the budget. I expect nothing beyond the documented contract, so I leave out the text of the `inputBudgetSpent` error and the number of `take` calls: a reader may reasonably charge in pieces of any size.

@@ -1,6 +1,9 @@
 // Tests of the consumer protocol: request lines in, replies and pushed lines out.
 #include "gate/protocol.hpp"
 
+#include <algorithm>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/error.hpp>
@@ -16,7 +19,8 @@
 // Checks the consumer protocol in both directions: bytes are split into request lines and decoded,
 // and replies and pushed lines are encoded. The reading tests run bufferedReader in a coroutine on
 // one end of a socket pair while a thread feeds the other, and gather in readOutcome what came
-// before the first error and the text returned with it. Decoding and encoding are plain calls on
+// before the first error and the text returned with it. Where readers share an inputBudget, a
+// countedBudget plays its part and shows what is charged. Decoding and encoding are plain calls on
 // strings, checked by tables. Pushed lines are numbered by a process-wide counter, so their test
 // compares with the value read beforehand.
 struct readOutcome {
@@ -25,8 +29,47 @@
   boost::system::error_code error;
 };
 
+// A budget that tests can look into: the bytes charged now and the most that ever were. The mutex
+// is there because the test thread asks while readers charge on threads of their own.
+class countedBudget : public gate::inputBudget {
+ public:
+  explicit countedBudget(std::size_t limit) : limit_(limit) {}
+
+  bool take(std::size_t n) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (n > limit_ - held_) return false;
+    held_ += n;
+    peak_ = std::max(peak_, held_);
+    return true;
+  }
+  void giveBack(std::size_t n) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Anything returned beyond the charge would let later lines pass the limit.
+    EXPECT_LE(n, held_);
+    held_ -= std::min(n, held_);
+  }
+  std::size_t limit() const override { return limit_; }
+
+  std::size_t held() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  std::size_t peak() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  const std::size_t limit_;
+  mutable std::mutex mutex_;
+  std::size_t held_ = 0;
+  std::size_t peak_ = 0;
+};
+
 // Feeds `bytes` from another thread, then ends the stream, and reads lines until an error.
-readOutcome readAll(const std::string& bytes, std::size_t cap = gate::requestLineCap) {
+// Unfinished lines are charged to `budget` when one is given.
+readOutcome readAll(const std::string& bytes, std::size_t cap = gate::requestLineCap,
+                    gate::inputBudget* budget = nullptr) {
   ioPool pool(1);
   auto [conn, peer] = connectedPair(pool.io());
   // A separate thread feeds the bytes because a long input can fill the socket before the reader
@@ -40,10 +83,11 @@
   // frame, while captures would be gone with the lambda object if it were destroyed before the
   // coroutine resumed.
   readOutcome out = pool.await([](gate::connection& c,
-                                  std::size_t limit) -> asio::awaitable<readOutcome> {
+                                  std::size_t limit,
+                                  gate::inputBudget* shared) -> asio::awaitable<readOutcome> {
     // One reader serves the whole connection, since bytes it has already taken past a line feed
     // belong to the next line.
-    bufferedReader reader(c);
+    bufferedReader reader(c, shared);
     readOutcome o;
     for (;;) {
       auto [line, ec] = co_await reader.readLine(limit);
@@ -54,7 +98,7 @@
       }
       o.lines.push_back(line);
     }
-  }(conn, cap));
+  }(conn, cap, budget));
   // A refused line leaves the feeder blocked on a full socket: unblock it.
   ::shutdown(conn.native_handle(), SHUT_RDWR);
   // The feeder refers to bytes and peer by reference, so it has to end before this function
@@ -94,6 +138,83 @@
   EXPECT_TRUE(refused.lines.empty());
   EXPECT_EQ(refused.error, gate::protocolErrc::lineTooLong);
   EXPECT_EQ(refused.error.message(), "request line past the cap");
+}
+
+struct budgetCase {
+  std::string name;
+  std::string bytes;
+  std::size_t cap;
+  std::size_t limit;
+  std::size_t lines;
+  boost::system::error_code error;
+};
+
+TEST(ReadRequestLine, BudgetIsFreeAgainHoweverTheLineEnds) {
+  const std::size_t cap = gate::requestLineCap;
+  // Longer than two reader buffers, so the line has to wait for its end at least once.
+  const std::string text(10000, 'x');
+  const budgetCase cases[] = {
+      {"line feed", text + "\n", cap, 20000, 1, asio::error::eof},
+      {"end of stream at the limit", text, cap, 10000, 0, asio::error::eof},
+      {"one byte past the limit", text, cap, 9999, 0, gate::protocolErrc::inputBudgetSpent},
+      {"past the cap", text, 5000, 20000, 0, gate::protocolErrc::lineTooLong},
+      {"past the limit after a good line", "short\n" + text, cap, 9999, 1,
+       gate::protocolErrc::inputBudgetSpent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    countedBudget budget(c.limit);
+    auto r = readAll(c.bytes, c.cap, &budget);
+    EXPECT_EQ(r.lines.size(), c.lines);
+    EXPECT_EQ(r.error, c.error);
+    // Without this a reader that never asks the budget would pass most rows.
+    EXPECT_GT(budget.peak(), 0u);
+    EXPECT_EQ(budget.held(), 0u);
+  }
+}
+
+TEST(ReadRequestLine, FinishedLinesDoNotAddUpInTheBudget) {
+  // Room for one line at a time; the four together are far past the limit.
+  countedBudget budget(12000);
+  const std::string line = std::string(10000, 'x') + "\n";
+  auto r = readAll(line + line + line + line, gate::requestLineCap, &budget);
+  EXPECT_EQ(r.error, asio::error::eof);
+  EXPECT_EQ(r.lines.size(), 4u);
+  for (const auto& l : r.lines) EXPECT_EQ(l, line);
+  // Only the bytes that arrive together with the line feed may go uncharged.
+  EXPECT_GE(budget.peak(), line.size() - gate::readerBufferSize);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(ReadRequestLine, ReadersCompeteForOneBudget) {
+  // Either unfinished line fits alone, but not both at once.
+  countedBudget budget(15000);
+  const std::string text(10000, 'x');
+  ioPool pool(1);
+  auto [conn, peer] = connectedPair(pool.io());
+  bufferedReader reader(conn, &budget);
+  auto first = std::async(std::launch::async, [&pool, &reader] {
+    return pool.await(reader.readLine(gate::requestLineCap));
+  });
+  peer.send(text);
+  // Not an ASSERT: leaving before the line feed is sent would wait for `first` forever.
+  EXPECT_TRUE(eventually([&budget, &text] { return budget.held() == text.size(); }));
+
+  auto refused = readAll(text, gate::requestLineCap, &budget);
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_EQ(refused.error, gate::protocolErrc::inputBudgetSpent);
+  // The refused line is given back, the waiting one stays charged.
+  EXPECT_EQ(budget.held(), text.size());
+
+  peer.send("\n");
+  auto [line, ec] = first.get();
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(line, text + "\n");
+  EXPECT_EQ(budget.held(), 0u);
+
+  auto accepted = readAll(text + "\n", gate::requestLineCap, &budget);
+  EXPECT_EQ(accepted.lines.size(), 1u);
+  EXPECT_EQ(accepted.error, asio::error::eof);
 }
 
 struct decodeCase {
